When a write to the link fails, the I/O thread reports the error and ends at once, although the board may already have sent bytes that are still waiting in the link. Those can hold the last telemetry, or the answer that explains the failure, and the client sees only the error text. On a write failure, please deliver the telemetry and responses that have already arrived before the error is reported, including for the last writes after a stop. The reported text must stay that of the failed write, and the thread must not wait for new input.

The I/O thread writes before it reads, and every failed write goes straight to report_link_error. That holds for the command buffer in write_commands, for the unsent rest of a mock share that precedes it, for the write_now of a share in write_mock_share, and for the cut frame in finish_cut_mock_frame. In none of these places does the thread look at the input again. Whatever the board sent since the previous read stays in the link while the client is told that the link has failed.

This matters because the two directions can fail separately. A board that has stopped taking bytes makes a write time out, yet it may have sent telemetry or an error response just before. That response is often the best explanation of the failure. The bytes probably survive in the driver until a later start reads them, but by then they reach a caller who has already dealt with the error.

I want the input that is already there to be delivered first and the write error to be reported second. The natural place is one step shared by the four write failures, so I put it in report_write_error, which calls deliver_waiting_input and then report_link_error. The call sites keep their shape and still return the Step they are given. The error passed on is the same written.error(), so its text does not change.

I considered putting the delivery into report_link_error itself, but read_link_chunk uses that function for read errors too. After a failed read there is little sense in reading the same link again, and the attempt would blur what the function does. Keeping the extra step on the write side leaves the read failure path as it is.

Calling read_link_chunk in a loop is also tempting, but it is wrong here. It reports a read error itself, so a link that fails in both directions would send the text of the read error, and then the write error would be reported as a second one. The new loop therefore calls read_or_wake directly and treats a failed read as the end of the input. What I can share is the step that limits the count to the size of read_buffer and feeds the scanner, so feed_read_bytes holds it for both readers.

The main risk is turning a prompt failure into a wait. deliver_waiting_input asks input_waiting once and takes no more than that count, so a board that keeps streaming cannot hold the thread in the loop. While bytes are waiting, read_or_wake is specified to return them at once, even with a read time-out of zero, which otherwise sets no limit. This relies on nobody else reading the same port in between, which holds as long as only the I/O thread touches the link while a client runs.

Take a telemetry record that has arrived whole, 126 bytes on the wire, when write_all of a queued command times out. Today the failure goes to report_link_error with those 126 bytes unread, and the client gets the error and no record. With the new path, input_waiting gives 126, one read takes them, deliver_telemetry sends the record, left drops to 0, and then the same time-out text is reported.

For a longer backlog, suppose input_waiting gives 1500 and read_buffer holds 1024 bytes. The first pass asks for 1024 and the second for the remaining 476, provided each read is filled. Shorter reads only mean more passes, because left falls by what was actually fed. Bytes that arrive after the count was taken are not waited for; they stay with the link, as all the waiting bytes do today. A frame whose end has not arrived stays in the scanner, which the thread hands back together with the link.

When the device is really gone, input_waiting probably fails, and then the function returns at once and the write error is reported as it is now. A count of 0 skips the loop. If a read fails or gives nothing, the loop also ends. If deliver_telemetry or deliver_responses returns End, nobody is receiving any more, so I stop reading, but report_write_error still reports the failure, because a write error must not be lost to a closed telemetry channel.

Order is the other point to keep. Within each chunk, telemetry goes out before responses, which is the order of a normal cycle. The command and mock channels are closed in report_link_error, before the error can be learned, and the new step runs ahead of that without revealing the error. A frame queued during the short read is accepted and then dropped with the others, which can already happen to a frame queued just before a failure.

The writes at the end of io_thread_body use the same functions, so they gain the same behaviour when a final command cannot be written after a stop. The comment there says that a failure is reported as any write failure is. That stays true, but I extend it to say that the input which had arrived by then comes first. The stop's grace is not stretched by a wait, since the step only takes bytes that are already present.

A test should queue a complete telemetry frame and a complete response on a simulated link, make the next write fail, and check that both arrive and that the only error text is that of the write. Further cases are worth pinning: a failing input_waiting still gives the write error, a backlog larger than read_buffer is delivered whole, and a failure in the last write after a stop behaves the same way. One more case should make both the write and the following read fail, and expect the write's text alone. I also want to check that existing write-failure tests do not assume pending input stays unread.

@@ -32,6 +32,44 @@
     return true;
 }
 
+// Feeds the scanner the first `count` bytes of the read buffer, or the whole
+// buffer when `count` is beyond it; returns how many bytes were fed.
+std::size_t feed_read_bytes(IoThread& t, std::size_t count) {
+    const std::size_t n = count < t.read_buffer.size() ? count : t.read_buffer.size();
+    if (n > 0) t.parser.feed(ByteSpan(t.read_buffer.data(), n));
+    return n;
+}
+
+// Reads the input that waits in the link at the time of the call, and
+// delivers what the scanner makes of it. It never waits for more: the count
+// is asked once, so a board that goes on sending does not hold the thread
+// here. A link that cannot tell the count or fails to read ends it silently,
+// as the caller has an error of its own to report.
+void deliver_waiting_input(IoThread& t) {
+    const auto waiting = t.link->input_waiting();
+    if (!waiting) return;
+    std::size_t left = *waiting;
+    while (left > 0) {
+        const std::size_t want = left < t.read_buffer.size() ? left : t.read_buffer.size();
+        const auto read =
+            t.link->read_or_wake(std::span(t.read_buffer).first(want), SerialLink::Wait::ForInputOrWake);
+        if (!read) return;
+        const std::size_t fed = feed_read_bytes(t, *read);
+        if (fed == 0) return;
+        if (t.deliver_telemetry() == IoThread::Step::End) return;
+        if (t.deliver_responses() == IoThread::Step::End) return;
+        left = fed < left ? left - fed : 0;
+    }
+}
+
+// A write failed. The board may have sent its last records, or the answer
+// that explains the failure, before that: they are delivered ahead of the
+// error. The error reported is always the write's.
+IoThread::Step report_write_error(IoThread& t, const IoError& error) {
+    deliver_waiting_input(t);
+    return t.report_link_error(error);
+}
+
 }  // namespace
 
 IoThread::Step IoThread::write_commands() {
@@ -43,11 +81,11 @@
         if (drop_stopped_mock_frames() == Step::End) return Step::End;
     } else if (mock_sent < mock_share.size()) {
         auto rest = ByteSpan(mock_share).subspan(mock_sent);
-        if (auto written = link->write_all(rest); !written) return report_link_error(written.error());
+        if (auto written = link->write_all(rest); !written) return report_write_error(*this, written.error());
         mock_sent = mock_share.size();
         settle_written_mock_frames();
     }
-    if (auto written = link->write_all(write_buffer); !written) return report_link_error(written.error());
+    if (auto written = link->write_all(write_buffer); !written) return report_write_error(*this, written.error());
     (void)link->flush();  // a failed flush does not stop the link
     return Step::Continue;
 }
@@ -61,7 +99,7 @@
     }
     if (mock_sent == mock_share.size()) return Step::Continue;
     auto written = link->write_now(ByteSpan(mock_share).subspan(mock_sent));
-    if (!written) return report_link_error(written.error());
+    if (!written) return report_write_error(*this, written.error());
     mock_sent += *written;
     settle_written_mock_frames();
     // A share that took several cycles waited for room in between, and that
@@ -82,7 +120,7 @@
     if (mock_passed < mock_ends.size() && mock_sent > cut_start) {
         const std::size_t end = mock_ends[mock_passed];
         if (auto written = link->write_all(ByteSpan(mock_share).subspan(mock_sent, end - mock_sent)); !written) {
-            return report_link_error(written.error());
+            return report_write_error(*this, written.error());
         }
         mock_sent = end;
         settle_written_mock_frames();
@@ -129,10 +167,7 @@
         if (read.error().is_timeout()) return Step::Continue;
         return report_link_error(read.error());
     }
-    std::size_t n = *read < read_buffer.size() ? *read : read_buffer.size();
-    if (n == 0) return Step::Continue;
-    parser.feed(ByteSpan(read_buffer.data(), n));
-    fed = n;
+    fed = feed_read_bytes(*this, *read);
     return Step::Continue;
 }
 
@@ -212,7 +247,9 @@
         // board would read the next command as its rest; then the commands
         // queued before the stop still go out. Each write is bounded by the
         // link's write time-out and by the stop's grace, and a failure is
-        // reported as any write failure is. The other mock frames are dropped.
+        // reported as any write failure is: after the input that had arrived
+        // by then has been delivered, which waits for nothing and so keeps
+        // the grace. The other mock frames are dropped.
         if (t.finish_cut_mock_frame() == IoThread::Step::Continue) (void)t.write_commands();
     }
     return IoThreadEnd{std::move(t.link), std::move(t.parser)};
